The curve fit and root tests write the same expectations out repeatedly. The check that a curve passes through (1 ms, 0.1 bar), the comparison at whole milliseconds from 2 to 25 and the coefficient comparisons are spelled out in several tests, and the root cases state a missing root twice, as a flag and as -1. Each kind of expectation should be stated in one place, with no check dropped and no tolerance loosened. The test on too few different times should also cover every fit of 2 to 6 coefficients at each stage, because today it only samples some of them.

The tests that fit a curve and then look at it all ask a small set of questions. Does the curve pass through (1 ms, 0.1 bar)? Does it agree with a known curve at whole milliseconds? Do its coefficients have the expected values? Each test currently answers these with its own `EXPECT_NEAR` lines and its own casts to double, so the meaning of a check has to be read out of the arithmetic each time.

The 1 ms check is the clearest case. It appears for the two-mean example with a tolerance of 1e-15, inside the loop over degrees with 1e-9, and once more for the default degree with 1e-9. The three lines differ only in the coefficient count and the tolerance, so those two values become the parameters of `expect_fixed_point`. The comment about passing through the point then sits on the helper, where it holds for all three uses.

The comparison over 2 to 25 ms is written twice, and the two versions differ in a way that matters. Against the independent solution the tolerance is 1e-9 times one plus the absolute value of the reference. Against the quadratic it is a flat 1e-7. A single relative tolerance would loosen the second check wherever the quadratic is not zero, so I do not want to force both into the same formula.

Instead, `expect_curve` takes an absolute and a relative part and allows absolute plus relative times the size of the wanted value. The reference comparison passes 1e-9 for both, and the quadratic passes 1e-7 and 0. For a reference value of 0.5 bar, the present bound is 1e-9 times 1.5, or 1.5e-9, and the new one is 1e-9 plus 0.5e-9, which is the same apart from rounding in the last digit. For the quadratic at 4 ms, where the wanted value is 0.175, the bound is 1e-7 before and after.

The wanted curve comes in as a callable. `quadratic` can be passed as it is, since it already takes a time and returns a pressure. The reference solution needs its coefficient vector as well, so a small lambda captures `ref` and calls `reference_value`. I prefer that to filling a table of wanted values first, because a table would need its own loop over the same 24 times and would bring back part of the repetition.

One difference shows up only on failure. The quadratic comparison uses `ASSERT_NEAR` in the test body, so its first mismatch ends the test. In a helper, a fatal assertion would return from the helper alone and the loop over degrees would carry on anyway. I therefore use `EXPECT_NEAR` in the helper. A broken fit then reports each bad time with its degree, which makes the output longer but still fails the test. The `ASSERT_TRUE` on the fit itself stays in the test body, so a failed fit still stops the test before its coefficients are compared.

The coefficient checks are simple, but they repeat the cast and the 1e-15 tolerance five times over two tests. `expect_coefficients` takes the wanted values as a list, highest power first, and names the index when one is off. The two-mean example then reads as the pair 1/7 and 0.1 - 1/7, and the quadratic as 0.001, 0.02 and 0.079, which is how one would write them on paper. The tolerance stays inside the helper because both callers want the same one.

The test on too few different times has a rule behind it that its lines never state. A fit of n coefficients passes through one fixed point, so it needs n - 1 different times at or above 2 ms. The present assertions are samples of that rule. With only a mean at 1.5 ms, the fits of 2 to 6 coefficients must fail. With several means at 5 ms, 2 must succeed while 3 and 6 fail. Once a mean at 9 ms exists as well, 3 must succeed and 4 fail.

I state the rule once in `expect_fits_with_distinct_times`, which takes the number of different times and checks every n from 2 to 6 against `n - 1 <= times`. The test then passes 0, 1 and 2 at its three stages. Take n = 3 after the means at 5 ms: the present line is an `EXPECT_FALSE`, and the new comparison asks whether 2 is at most 1, which is also false. After the mean at 9 ms it asks whether 2 is at most 2, which is true, just as the present `EXPECT_TRUE` says.

This covers a few fits that the samples skip: 4 and 5 coefficients with one time, and 2, 5 and 6 with two times. I expect them to hold on the current program. The table checks for enough different times before it trusts a solution, and the skipped sizes that must fail need at least as many times as sizes that already fail at the same stage. Two coefficients with two times is an easier case than the three that already succeed there. The comment about rounding on the diagonal stays, since it explains why the repeated means at 5 ms are interesting.

The root cases have a different kind of repetition. Each one carries a `found` flag next to a `root`, and every case with `found` false has -1 as its root. The same -1 is also the starting value of `root` in the loop and the value compared at the end. The flag and the number can contradict each other in a new case, and nothing in the table would point that out.

I drop the flag and give the value a name, `no_root`. A case expects a root exactly when its `root` differs from `no_root`, and the loop derives `has_root` from that. No real answer can collide with it, because the lowest limit in the table is 2 and a found root must lie within the limits. `std::optional` would express the same thing, but the loop needs a recognisable starting value for `root` anyway, to show that a failed search leaves it untouched, so one named constant serves both purposes.

Take "no sign change" as an example. Today it says false and -1, the loop expects `found` to be false, and `root` must still equal -1. With the new form it says `no_root`, `has_root` is false, and `root` must still equal `no_root`, so the same two facts are checked. For "0.1 t reaches 0.55 at 5.5", `has_root` is true, and the 1e-4 comparison with 5.5 and both limit checks run as they do now.

The fit helpers belong in the `MappingFit` fixture, beside the one that files scattered means, because the tests that need them all derive from it. Three of them are static, since they look only at coefficients, while the one about different times needs `table`. What the tests should keep pinning down is unchanged: the fixed point, the agreement with an independently found curve, the number of times a fit needs, and a root that stays inside its limits. A mistake in a shared helper would weaken several tests at once, so I keep each one short enough to check by eye.

@@ -67,6 +67,38 @@
             file_mean(pressure, time);
         }
     }
+
+    // The leading coefficients of a fit against the wanted ones, highest power first.
+    static void expect_coefficients(const coefficients_t& c, const std::vector<double>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(double(c[i]), want[i], 1e-15) << "coefficient " << i;
+    }
+
+    // Every fitted curve passes through (1 ms, 0.1 bar).
+    static void expect_fixed_point(const coefficients_t& c, int n, double tolerance) {
+        EXPECT_NEAR(double(curve_value(c, n, 1)), 0.1, tolerance) << "degree " << n;
+    }
+
+    // The curve of n coefficients against the wanted one at each whole ms from 2 to 25, to
+    // within absolute + relative * |wanted value|.
+    template <class F>
+    static void expect_curve(const coefficients_t& c, int n, F&& want, double absolute,
+                             double relative) {
+        for (int t = 2; t <= 25; ++t) {
+            const long double value = want(t);
+            EXPECT_NEAR(double(curve_value(c, n, t)), double(value),
+                        absolute + relative * double(std::fabs(value)))
+                << "degree " << n << " at " << t << " ms";
+        }
+    }
+
+    // A fit of n coefficients needs n - 1 different times at or above 2 ms. With `times` of
+    // them in the table, the fits of 2 to 6 coefficients succeed or fail by that rule.
+    void expect_fits_with_distinct_times(int times) {
+        coefficients_t c{};
+        for (int n = 2; n <= 6; ++n)
+            EXPECT_EQ(table.fit(c, n), n - 1 <= times) << "degree " << n;
+    }
 };
 
 TEST_F(MappingFit, SolvesTheWorkedExampleOfTwoMeans) {
@@ -74,10 +106,8 @@
     file_mean(0.5L, 4);
     coefficients_t c{};
     ASSERT_TRUE(table.fit(c, 2));
-    EXPECT_NEAR(double(c[0]), 1.0 / 7, 1e-15);
-    EXPECT_NEAR(double(c[1]), 0.1 - 1.0 / 7, 1e-15);
-    // The straight line passes through (1 ms, 0.1 bar).
-    EXPECT_NEAR(double(curve_value(c, 2, 1)), 0.1, 1e-15);
+    expect_coefficients(c, {1.0 / 7, 0.1 - 1.0 / 7});
+    expect_fixed_point(c, 2, 1e-15);
 }
 
 // Up to the default degree. Beyond it the normal equations in powers of t grow too
@@ -89,13 +119,9 @@
         coefficients_t c{};
         ASSERT_TRUE(table.fit(c, n)) << n;
         const std::vector<long double> ref = reference_fit(all_means(), n);
-        EXPECT_NEAR(double(curve_value(c, n, 1)), 0.1, 1e-9) << n;
-        for (int t = 2; t <= 25; ++t) {
-            const long double want = reference_value(ref, t);
-            EXPECT_NEAR(double(curve_value(c, n, t)), double(want),
-                        1e-9 * double(1 + std::fabs(want)))
-                << "degree " << n << " at " << t << " ms";
-        }
+        const auto want = [&ref](long double t) { return reference_value(ref, t); };
+        expect_fixed_point(c, n, 1e-9);
+        expect_curve(c, n, want, 1e-9, 1e-9);
     }
 }
 
@@ -108,15 +134,11 @@
     for (int i = 0; i < 24; ++i) file_mean(quadratic(2.2L + i), 2.2L + i);
     coefficients_t c{};
     ASSERT_TRUE(table.fit(c, 3));
-    EXPECT_NEAR(double(c[0]), 0.001, 1e-15);
-    EXPECT_NEAR(double(c[1]), 0.02, 1e-15);
-    EXPECT_NEAR(double(c[2]), 0.079, 1e-15);
+    expect_coefficients(c, {0.001, 0.02, 0.079});
     // Every higher degree the mapping settings offer finds the same curve in the same data.
     for (int n = 4; n <= 20; ++n) {
         ASSERT_TRUE(table.fit(c, n)) << n;
-        for (int t = 2; t <= 25; ++t)
-            ASSERT_NEAR(double(curve_value(c, n, t)), double(quadratic(t)), 1e-7)
-                << "degree " << n << " at " << t << " ms";
+        expect_curve(c, n, quadratic, 1e-7, 0);
     }
 }
 
@@ -130,18 +152,14 @@
 }
 
 TEST_F(MappingFit, FailsWithoutEnoughDifferentTimesAtOrAboveTwoMilliseconds) {
-    coefficients_t c{};
     file_mean(0.3L, 1.5L);  // below 2 ms: left out of the fit
-    for (int n = 2; n <= 6; ++n) EXPECT_FALSE(table.fit(c, n)) << n;
+    expect_fits_with_distinct_times(0);
     // Many means at one time: the equations are singular, whatever rounding leaves on the
     // diagonal.
     for (int i = 0; i < 5; ++i) file_mean(0.4L + i * 0.01L, 5);
-    EXPECT_TRUE(table.fit(c, 2));
-    EXPECT_FALSE(table.fit(c, 3));
-    EXPECT_FALSE(table.fit(c, 6));
+    expect_fits_with_distinct_times(1);
     file_mean(0.6L, 9);
-    EXPECT_TRUE(table.fit(c, 3));
-    EXPECT_FALSE(table.fit(c, 4));
+    expect_fits_with_distinct_times(2);
 }
 
 TEST_F(MappingFit, RefusesADegreeOutsideTheWorkspace) {
@@ -154,7 +172,7 @@
     EXPECT_EQ(c[0], 7.0L);
     // The settings' degree is the default.
     EXPECT_TRUE(table.fit(c));
-    EXPECT_NEAR(double(curve_value(c, MappingSettings.curve_degree, 1)), 0.1, 1e-9);
+    expect_fixed_point(c, MappingSettings.curve_degree, 1e-9);
 }
 
 TEST_F(MappingFit, SwapsInALaterRowForAZeroPivot) {
@@ -171,23 +189,25 @@
     EXPECT_FALSE(table.solve(2));
 }
 
+// Marks a case without a root, and is what a failed search leaves: below every lo in the cases.
+constexpr long double no_root = -1;
+
 struct root_case_t {
     const char* what;
     std::vector<long double> c;
     long double target, start, lo, hi;
-    bool found;
-    long double root;
+    long double root;  // or no_root
 };
 
 TEST(CurveRoot, FindsTheRootNearTheStartInsideTheLimits) {
     const root_case_t cases[] = {
-        {"0.1 t reaches 0.55 at 5.5", {0.1L, 0}, 0.55L, 5, 2, 10, true, 5.5L},
-        {"a root exactly at the start", {1, 0}, 5, 5, 2, 10, true, 5},
-        {"nearest root above before the one below", {1, -10, 24}, 0, 5, 2, 10, true, 6},
-        {"start at lo: only upward", {1, -10, 24}, 0, 4.5L, 4.5L, 10, true, 6},
-        {"start at hi: only downward", {1, -10, 24}, 0, 5.5L, 2, 5.5L, true, 4},
-        {"no sign change", {0.1L, 0}, 3, 5, 2, 10, false, -1},
-        {"a constant has no root", {0.1L}, 0.1L, 5, 2, 10, false, -1},
+        {"0.1 t reaches 0.55 at 5.5", {0.1L, 0}, 0.55L, 5, 2, 10, 5.5L},
+        {"a root exactly at the start", {1, 0}, 5, 5, 2, 10, 5},
+        {"nearest root above before the one below", {1, -10, 24}, 0, 5, 2, 10, 6},
+        {"start at lo: only upward", {1, -10, 24}, 0, 4.5L, 4.5L, 10, 6},
+        {"start at hi: only downward", {1, -10, 24}, 0, 5.5L, 2, 5.5L, 4},
+        {"no sign change", {0.1L, 0}, 3, 5, 2, 10, no_root},
+        {"a constant has no root", {0.1L}, 0.1L, 5, 2, 10, no_root},
         // (t - 5.02)^2 - 0.0009 has roots 4.99 and 5.05. From 5.0 Newton's first step heads
         // down to 4.99, below lo: the search stays in [5.0, 5.1] and finds 5.05.
         {"a Newton step leaving the limits",
@@ -196,24 +216,24 @@
          5,
          5,
          10,
-         true,
          5.05L},
         // (t - 5)^2 - 0.0025 is flat at 5.0, where the search starts.
-        {"a flat start", {1, -10, 24.9975L}, 0, 5, 5, 10, true, 5.05L},
+        {"a flat start", {1, -10, 24.9975L}, 0, 5, 5, 10, 5.05L},
         // t = 12.03 lies in the scan interval from 11.95, but beyond hi.
-        {"a root just above hi", {1, 0}, 12.03L, 5.25L, 2, 12, false, -1},
+        {"a root just above hi", {1, 0}, 12.03L, 5.25L, 2, 12, no_root},
     };
     for (const root_case_t& c : cases) {
-        long double root = -1;
+        const bool has_root = c.root != no_root;
+        long double root = no_root;
         const bool found =
             find_curve_root(c.c, int(c.c.size()), c.target, c.start, c.lo, c.hi, root);
-        EXPECT_EQ(found, c.found) << c.what;
-        if (c.found) {
+        EXPECT_EQ(found, has_root) << c.what;
+        if (has_root) {
             EXPECT_NEAR(double(root), double(c.root), 1e-4) << c.what;
             EXPECT_GE(root, c.lo) << c.what;
             EXPECT_LE(root, c.hi) << c.what;
         } else {
-            EXPECT_EQ(root, -1.0L) << c.what;
+            EXPECT_EQ(root, no_root) << c.what;
         }
     }
 }
